The plan validation tests build over-long lists by copying one entry, ids included. That is enough to see a list refused for its length, but lists such as tracks, event lanes or automation lanes cannot be built that way at their greatest permitted length and still pass. A limit that slips down by one could therefore go unnoticed. Please pin down both sides of the limits on tempo segments, tracks, event lanes, sample handles, effects, automation lanes and automation points: the longest list passes, and the same kind of list with one more entry is refused with its message.

The helper `repeated` takes a JSON pointer and a count, reads the first entry of the list at that pointer, empties the list and pushes the same entry back `count` times. Its own comment says what follows from this: the copies repeat their ids, and 257 copies of one track share an `engineTrackId`. For a plan that should be refused because of its length, this is useful, since it also shows that the count is judged before duplicates are looked for.

The same property makes the helper unsuitable for the accepting side. If I ask the present code for `repeated("/tracks", 256)`, I get 256 tracks that all carry the same `engineTrackId`. The length is allowed, but the plan has to be refused as holding a duplicate. So a test built on it cannot say that 256 tracks are fine, and a comparison that became one too strict would still satisfy a test that only tries 257.

What is missing is a way to make the copies differ where they must. I give `repeated` an optional third argument, a function that receives each new copy and its index. It defaults to an empty function, and the loop calls it only when it is set. A call with two arguments therefore goes through the same copying as before and still yields identical entries, which the refusal cases need.

A boolean such as the `same` parameter of `events` would be the obvious alternative, but it does not fit here. `events` knows the one kind of entry it produces, while `repeated` works on any list in the plan, and each list needs something else changed: tracks need their own `engineTrackId`, lanes of one track must not repeat voice ids, automation lanes need distinct targets. Passing the name of a single key would not be enough either, because an automation lane needs its `laneId`, its `trackId` and its target changed together.

The new ids are a short prefix followed by a number, which `events` already writes as `"g" + std::to_string(i)` inside a pragma that silences a false `-Wrestrict` warning of GCC 12. Several more places would now need the same expression, and I do not want to repeat the pragma at each of them. I move the expression with its pragma and its comment into a small function, `numbered`, and let `events` use it as well. For index 12 the event id is "g12" both before and after, so the event lists do not change.

The new test is a table with one row per list: the greatest length, a function that builds the plan for a given length, and the message expected for one entry more. Each row is run twice, once at the limit, where the plan must pass, and once with one more entry, where it must be refused with that message. Building both plans with the same function is the point of this layout, because the two then differ only in length, and a failure on either side points at the limit itself.

Three of the rows need no variation. Tempo segments may all start at beat 0, which the boundary table already accepts for two segments, so 256 copies of the first segment are in order. Automation points may share a time in the same way. The kinds of validation error that the program declares contain nothing about repeated effects, so 32 copies of one effect descriptor should pass too. For sample handles there is no such kind either, but I give each handle its own `assetId` anyway, so that the row does not lean on repeated assets being tolerated.

Tracks need more care. Each copy gets a `trackId` from "t0" upwards and an `engineTrackId` from 1 upwards, because 0 is not a valid engine id. At the limit the last track is "t255" with `engineTrackId` 256. I also empty the event lanes of each copy, which keeps events out of a row that is about tracks. The automation lanes of the full plan name tracks that no longer exist after the replacement, so that row clears them. Otherwise the plan at the limit would be refused for an unknown track.

Event lanes have a similar trap. The lane being copied belongs to one track, and its events would repeat their voice ids within that track. Each copy therefore gets an empty `events` list and its own `clipId`. With 512 lanes the plan passes, and with 513 the message names the track as `drums`.

The automation lanes are the most involved row, since every lane needs a target of its own. I leave the first lane on the master gain and point lane i at the volume of track i - 1, in a plan that has 256 tracks. At 256 lanes the last one targets "t254", and at 257 it targets "t255", which also exists. The refused plan is therefore faulty only in its length. I empty the points as well, because the copied values belong to the master gain and I do not want the row to depend on the bounds of the volume parameter.

The lengths stand in the table as plain numbers and not as the constants from the plan header. If the test read `MAX_TRACKS`, the expected limit would move along with the program and the test would not notice a changed value. The messages spell out the same figures, so a plain number beside each message also reads more easily.

One comment needs an addition. The note above the boundary table says that both tables have to change when a limit moves. This remains true for the value ranges, but the limits on list lengths are now kept elsewhere, so the comment should say where. The total event limit has a test of its own just above the new one, and I leave that as it is.

@@ -14,6 +14,16 @@
 using nlohmann::json;
 using plan_fixtures::parse;
 using plan_fixtures::with;
+
+// A prefix and a number as one id, such as "g12".
+std::string numbered(const char* prefix, std::size_t number) {
+    // GCC 12 at -O3 warns -Wrestrict inside the standard library's
+    // "text" + string; a known false positive.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wrestrict"
+    return prefix + std::to_string(number);
+#pragma GCC diagnostic pop
+}
 
 // `count` small events; distinct and valid unless `same` is set.
 json events(std::uint32_t count, bool same = false) {
@@ -36,12 +46,7 @@
         // The reference is taken again on each pass, after push_back, so it points at the event
         // just added.
         auto& event = items.back().get_ref<json::object_t&>();
-        // GCC 12 at -O3 warns -Wrestrict inside the standard library's
-        // "text" + string; a known false positive.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wrestrict"
-        event["eventId"] = "g" + std::to_string(i);
-#pragma GCC diagnostic pop
+        event["eventId"] = numbered("g", i);
         // Voice ids have to differ within a track. They run from 1000 upwards, so 65536 events use
         // 1000 to 66535. The unsigned sum is stored as an unsigned JSON number.
         event["voiceId"] = 1000u + i;
@@ -50,8 +55,10 @@
 }
 
 // The full plan with a list at a pointer replaced by `count` copies of the
-// value already there.
-json repeated(const std::string& list_pointer, std::size_t count) {
+// value already there. `vary`, when given, is called with each copy and its
+// index, to make the copies differ.
+using Vary = std::function<void(json& item, std::size_t i)>;
+json repeated(const std::string& list_pointer, std::size_t count, const Vary& vary = nullptr) {
     json plan = plan_fixtures::full_plan();
     const json::json_pointer ptr(list_pointer);
     // This must be a copy taken before the next line, which throws the old list away. The list at
@@ -59,10 +66,13 @@
     // would insert a null and the copies would all be null.
     const json item = plan[ptr][0];
     plan[ptr] = json::array();
-    // The copies repeat their ids as well. 257 copies of one track share an engineTrackId, yet
+    // Without `vary` the copies repeat their ids. 257 copies of one track share an engineTrackId, yet
     // case 8 expects the "tracks exceeds 256" message, so the count has to be judged before
     // duplicates are looked for.
-    for (std::size_t i = 0; i < count; ++i) plan[ptr].push_back(item);
+    for (std::size_t i = 0; i < count; ++i) {
+        plan[ptr].push_back(item);
+        if (vary) vary(plan[ptr].back(), i);
+    }
     return plan;
 }
 
@@ -270,6 +280,69 @@
     EXPECT_TRUE(result.has_value()) << result.error().message();
 }
 
+// Each list passes at its greatest length and is refused with one entry more. The entries are
+// valid in both plans, so the length alone decides.
+TEST(PlanValidation, ListLengthsAtTheirLimits) {
+    const Vary own_track = [](json& track, std::size_t i) {
+        track["trackId"] = numbered("t", i);
+        track["engineTrackId"] = 1u + i;
+        track["eventLanes"] = json::array();
+    };
+    // The first lane keeps the master gain; lane i takes the volume of track i - 1.
+    const Vary own_target = [](json& lane, std::size_t i) {
+        lane["laneId"] = numbered("l", i);
+        lane["points"] = json::array();
+        if (i == 0) return;
+        lane["trackId"] = numbered("t", i - 1);
+        lane["target"] = {{"kind", "track"}, {"trackId", numbered("t", i - 1)}, {"param", "volume"}};
+    };
+    const Vary own_clip = [](json& lane, std::size_t i) {
+        lane["clipId"] = numbered("c", i);
+        lane["events"] = json::array();  // copied events would repeat their voice ids
+    };
+    const Vary own_asset = [](json& handle, std::size_t i) { handle["assetId"] = numbered("a", i); };
+    struct Limit {
+        const char* name;
+        std::size_t most;
+        std::function<json(std::size_t)> plan;
+        const char* message;  // with one entry more
+    };
+    const Limit limits[] = {
+        {"tempoMap", 256, [](std::size_t n) { return repeated("/tempoMap", n); }, "tempoMap exceeds 256 segments"},
+        {"tracks", 256,
+         [&](std::size_t n) {
+             json plan = repeated("/tracks", n, own_track);
+             plan["automationLanes"] = json::array();  // they name the replaced tracks
+             return plan;
+         },
+         "tracks exceeds 256"},
+        {"eventLanes", 512, [&](std::size_t n) { return repeated("/tracks/0/eventLanes", n, own_clip); },
+         "track drums exceeds 512 event lanes"},
+        {"sampleHandles", 1024,
+         [&](std::size_t n) { return repeated("/tracks/0/instrument/sampleHandles", n, own_asset); },
+         "track drums exceeds 1024 sample handles"},
+        {"effects", 32, [](std::size_t n) { return repeated("/tracks/1/effects", n); },
+         "track lead exceeds 32 effects"},
+        {"automationLanes", 256,
+         [&](std::size_t n) {
+             json plan = repeated("/tracks", 256, own_track);
+             plan["automationLanes"] = repeated("/automationLanes", n, own_target)["automationLanes"];
+             return plan;
+         },
+         "automationLanes exceeds 256 lanes (257)"},
+        {"points", 512, [](std::size_t n) { return repeated("/automationLanes/0/points", n); },
+         "automation lane m exceeds 512 points"},
+    };
+    for (const auto& l : limits) {
+        SCOPED_TRACE(l.name);
+        auto longest = playback_plan::parse_playback_plan(l.plan(l.most));
+        EXPECT_TRUE(longest.has_value()) << longest.error().message();
+        auto over = playback_plan::parse_playback_plan(l.plan(l.most + 1));
+        ASSERT_FALSE(over.has_value());
+        EXPECT_EQ(over.error().message(), l.message);
+    }
+}
+
 TEST(PlanValidation, ChecksRunInTheirFixedOrder) {
     // Each pair of faults reports the one checked first.
     struct Order {
@@ -320,7 +393,8 @@
     // Many rows sit right beside a refused value in the template table: durationBeats 0.0078125
     // (1/128) passes and 0.0078 does not, playbackRate 0.015625 (1/64) passes and 0.015 does not,
     // gain 15.848932 passes and 16 does not. Negative zero passes because it compares equal to 0.
-    // When a limit moves, both tables have to change.
+    // When a limit moves, both tables have to change. The greatest list lengths are in
+    // ListLengthsAtTheirLimits instead.
     const std::pair<const char*, const char*> passing[] = {
         {"/tempoMap/1/startBeat", "0"},  // two segments at beat 0
         {"/tempoMap/1/bpm", "999"},
